When a photo is cut short on disk after it has been opened for decoding, reading the missing bytes gives the same answer as reaching the end of the file, so a decoder cannot tell a damaged photo from a finished one. A read that the system answers with fewer bytes than requested is also passed on short, and Qt takes that for the end of the data. Missing bytes should be reported as a read failure, after any bytes before the cut have been delivered. A short answer should be continued until the request is filled, the deadline passes or reading fails.

The declared contract of `DecodeInput::read` is that it returns the count read, 0 at the end, and -1 on failure or past the deadline. The present code breaks it in one case. `read` clamps the request to `m_size`, the size noted when the file was opened, and then returns whatever `readFile` returns. `readFile` passes the result of `pread` through unchanged, and `pread` returns 0 when the offset lies at or past the current end of the file.

Those two sizes can differ. If another program truncates the photo during the decode, `m_size` still holds the old value, so the clamp lets through a request for bytes that no longer exist. `pread` answers 0, the test `got <= 0` returns that 0, and the reader concludes that the input has ended normally. In fact the input promised more bytes and could not supply them.

An example makes this concrete. A file has 10000 bytes when it is opened and is then cut to 6000. A read of 4096 bytes at offset 4096 returns 1904 today, which is correct as far as it goes. The next read of 4096 bytes, at offset 6000, is clamped to 4000 because `m_size` is still 10000. `pread` gives 0 and so does `read`, although 4000 bytes of the input are missing.

The second weakness is related. `readFile` says that short reads are returned as they are, and `read` makes a single call to it. A short count is legal for `pread` even when more bytes follow: a file system may return less than was asked for, and Linux limits the size of one transfer. `readExactly` copes because it has its own loop, but the two adapters forward a single `read` each.

For libvips this is mostly harmless, since a source may return fewer bytes than requested and is asked again. Qt is less forgiving. `QIODevice::read` on a random-access device treats a `readData` count below the request as the end of the data for that call, so its caller receives a short block. An image reader probably takes that block for a truncated file, although the rest of the photo is still on disk.

I want both decisions to sit in `DecodeInput` and not in the adapters. The input itself holds `m_size`, and the loader also reads through `readExactly`, so a correction in `readSource` and `readData` would have to be written twice and would still leave `read` itself ambiguous. With the input giving a clear answer, both adapters can go on forwarding it, and they need only a comment that says what they rely on.

`readFile` is the right place to recognise the cut. `read` hands it only ranges below `m_size`, so a 0 for a non-empty request means that the file has shrunk. It then returns -1. Since `pread` reports no error in that situation, `errno` would hold some unrelated older value, so I set it to `EIO`. libvips probably builds its error text from `errno` when a source fails, and a stale value there would mislead.

The continuation belongs in `read`, because that is where the deadline is known to matter. Looping inside `readFile` would be shorter, but one large request could then run through many partial transfers without a look at the clock. In `read` the loop checks `pastDeadline()` after each piece and stops when the time is up. A part checks its own deadline once and leaves the loop to its whole, whose deadline is checked between pieces.

When a piece fails after earlier pieces have succeeded, `read` returns the bytes it has. This matches the contract of up to `length` bytes, and a decoder may still make use of them. The failure is not lost, because the next read starts at the failing position and returns -1. In the example above, the read at offset 4096 still returns 1904, while the read at offset 6000 now returns -1 instead of 0.

For the short transfer, take an intact file of 1000000 bytes and a request for 65536 bytes at offset 0 that `pread` answers with 40000. Today `read` returns 40000, and Qt regards that as the end. With the loop, `read` asks for the remaining 25536 bytes at offset 40000 and returns 65536. If the deadline passes between the two transfers, the caller gets 40000 and the following read fails.

The digest and the hidden range have to follow the loop correctly. `carryDigest` must see the bytes before any of them is zeroed, so I call it for each piece with that piece's own offset and address. The zeroing then runs once over everything read, using `offset + done` as the upper bound. With bytes 100 to 109 hidden, a 64-byte read at 96 still zeroes buffer positions 4 to 13, however many pieces it took.

The clamp is currently written twice, once for a part and once for a whole file. I do it once, before the two cases separate, and return 0 immediately when nothing is left to read. That makes it easy to see where a 0 can come from: the position is at or past the end, or the caller asked for no bytes. A part forwards only non-empty ranges inside its whole, so a cut in the underlying file reaches the part's reader as -1 too.

`readExactly` no longer needs its loop, because `read` now continues by itself and any count other than `length` means that the range could not be filled. One detail needs care. For an empty range the present loop never calls `read`, so the result is an empty array even after the deadline. A plain comparison would turn that into a failure, because `read` checks the deadline first, so I call `read` only when `length` is above 0.

A test should open a file, truncate it through its path, and check that a read across the cut returns the remaining bytes, that the next one returns -1, and that `readExactly` over the cut gives nothing. The same reads through a part should agree. A read at exactly `size()` of an intact file must still return 0, and an empty `readExactly` past the deadline must still succeed. Short transfers are hard to provoke on a local file, so that loop probably has to be checked by reading it. I also still have to check that the digest code, which probably calls `readFile` too, accepts -1 where it used to get 0.

@@ -2,9 +2,10 @@
  * Reads a photo through one shared input object. A whole file is a non-blocking descriptor read
  * with pread, bounded by the size seen when it was opened. A part keeps its whole alive and
  * forwards every read to it, shifted by m_base, so deadlines and the digest live on the whole.
- * read clamps to that size, carries the digest forward, then zeroes the hidden range. Two adapters
- * hand the same input to libvips (through custom source signals) and to Qt (through a QIODevice);
- * each adapter keeps its own read position.
+ * read clamps to that size, goes on after short reads, carries the digest forward, then zeroes the
+ * hidden range. Bytes missing because the file was cut short since it was opened are a failure
+ * (-1), never the end of the input (0). Two adapters hand the same input to libvips (through custom
+ * source signals) and to Qt (through a QIODevice); each adapter keeps its own read position.
  */
 #include "generation/decodeinput.h"
 
@@ -75,9 +76,16 @@
     ssize_t got;
     do {
         // pread leaves no shared file offset, so readers on other threads cannot move each other.
-        // Interrupted reads are retried; short reads are returned as they are.
+        // Interrupted reads are retried; short reads are returned as they are, for the caller to
+        // go on after them.
         got = ::pread(m_descriptor, buffer, size_t(length), offset);
     } while (got < 0 && errno == EINTR);
+    // Only bytes below m_size are asked for, so an end met here means that the file was cut short
+    // since it was opened. pread sets no errno for an end, so one is set for whoever reports it.
+    if (got == 0 && length > 0) {
+        errno = EIO;
+        return -1;
+    }
     return got;
 }
 
@@ -130,25 +138,38 @@
 {
     if (pastDeadline() || offset < 0 || length < 0)
         return -1;
-    if (m_whole) {
-        // Clamped to the part's length. In a part of 100 bytes, 200 bytes asked for at offset 10
-        // become 90 bytes read from the whole at m_base + 10.
-        length = std::min(length, std::max<std::int64_t>(0, m_size - offset));
-        return length == 0 ? 0 : m_whole->read(m_base + offset, buffer, length);
-    }
-    // Only the bytes of the file as it was opened: they are what the digest covers.
+    // Only the bytes of the file as it was opened: they are what the digest covers. A part is
+    // clamped to its own length: in a part of 100 bytes, 200 bytes asked for at offset 10 become
+    // 90 bytes read from the whole at m_base + 10.
     length = std::min(length, std::max<std::int64_t>(0, m_size - offset));
-    const std::int64_t got = length == 0 ? 0 : readFile(offset, buffer, length);
-    if (got <= 0)
-        return got;
-    carryDigest(offset, static_cast<const char *>(buffer), got); // before any byte is hidden
+    // 0 is returned only here: at or past the end, or when no bytes are asked for.
+    if (length == 0)
+        return 0;
+    if (m_whole)
+        return m_whole->read(m_base + offset, buffer, length);
+
+    // Goes on after a short read, which a reader could take for the end, until the request is
+    // filled, the deadline passes or the file gives no more.
+    auto *const bytes = static_cast<char *>(buffer);
+    std::int64_t done = 0;
+    do {
+        const std::int64_t got = readFile(offset + done, bytes + done, length - done);
+        if (got < 0)
+            break;
+        carryDigest(offset + done, bytes + done, got); // before any byte is hidden
+        done += got;
+    } while (done < length && !pastDeadline());
+    // Bytes read before a failure are still handed over; the next read, which starts where this
+    // one stopped, reports the failure.
+    if (done == 0)
+        return -1;
     // Zeroes where the bytes read overlap the hidden range. With bytes 100 to 109 hidden, a read
     // at 96 of 64 bytes zeroes buffer positions 4 to 13.
     const std::int64_t from = std::max(offset, m_hiddenOffset);
-    const std::int64_t to = std::min(offset + got, m_hiddenOffset + m_hiddenLength);
+    const std::int64_t to = std::min(offset + done, m_hiddenOffset + m_hiddenLength);
     if (from < to)
-        std::memset(static_cast<char *>(buffer) + (from - offset), 0, size_t(to - from));
-    return got;
+        std::memset(bytes + (from - offset), 0, size_t(to - from));
+    return done;
 }
 
 std::optional<QByteArray> DecodeInput::readExactly(std::int64_t offset, std::int64_t length) const
@@ -158,15 +179,10 @@
     if (offset < 0 || length < 0 || offset > m_size || length > m_size - offset)
         return std::nullopt;
     QByteArray bytes(qsizetype(length), Qt::Uninitialized);
-    std::int64_t done = 0;
-    while (done < length) {
-        // read may return fewer bytes than asked, so it is looped. An end (0) or a failure (-1)
-        // before the range is full gives nothing.
-        const std::int64_t got = read(offset + done, bytes.data() + done, length - done);
-        if (got <= 0)
-            return std::nullopt;
-        done += got;
-    }
+    // read goes on after short reads itself, so any other count than the full one means that the
+    // range cannot be filled. An empty range needs no read and succeeds even past the deadline.
+    if (length > 0 && read(offset, bytes.data(), length) != length)
+        return std::nullopt;
     return bytes;
 }
 
@@ -181,6 +197,8 @@
 gint64 readSource(VipsSourceCustom *, void *buffer, gint64 length, gpointer data)
 {
     auto *state = static_cast<SourceState *>(data);
+    // libvips takes 0 for the end of the source and -1 for a read error, as read returns them. A
+    // failure leaves the position where it was.
     const std::int64_t got = state->input->read(state->position, buffer, length);
     if (got > 0)
         state->position += got;
@@ -207,6 +225,8 @@
 
   protected:
     // The offset is QIODevice's own pos(), so a seek on the device only moves that position.
+    // QIODevice takes a count below maxSize for the end of the data, so this relies on read going
+    // on after a short read by itself.
     qint64 readData(char *data, qint64 maxSize) override { return m_input->read(pos(), data, maxSize); }
     qint64 writeData(const char *, qint64) override { return -1; }
 
